The view checks look at a scrolling page only at its top and at its bottom. When a page is taller than two heights of its view, as can happen at the smallest settings window, the part in between is never shown to the checks. A clipped text, unreadable label or faint control there goes unnoticed and the test still passes. Every part of a shown page that scrolls vertically should be checked, in each theme state the test already covers. The tests should also prove this on a page long enough to have such a middle.

`faultsOf` loops over `{false, true}` and sets the vertical bar of every `QScrollArea` first to its minimum and then to its maximum. At each of the two positions it gathers the text, screen and control faults, plus the cover faults for anything that is not a popup. The checks are about what a shown window really presents, so a part that is in view at neither position is most likely never judged.

The two positions cover a page only while its content is at most twice as tall as its view. Beyond that a band in the middle appears at neither end. The cases that make this matter are the ones with `WindowSize::smallest`, where the comment in `allCases` says outright that the page scrolls. `SettingsWindow::minimumSize` is 620 by 420, and the area left for a page is probably lower than that once the title is taken off. I have not measured how tall each page is, but the check should not depend on its staying short.

Take a page 2000 pixels tall in a view 300 pixels high. The bar runs from 0 to 1700, so today the checks see pixels 0 to 300 and 1700 to 2000, and a row at 1000 is never in view. When the bar moves on by half the view, it stops at 0, 150, 300 and so on up to 1650, and then at 1700, which makes thirteen stops. The row at 1000 is in view at several of them. A page 250 pixels tall in the same view has nothing to scroll and gets one pass, where today it gets two identical ones.

I choose half the view rather than the whole view as the distance between stops. With whole-view steps, a label that straddles the boundary between two stops is cut at both, and a check that works on visible parts may never have it complete. With half-view steps, anything no taller than half the view stands whole at one stop or another. The cost is roughly twice as many passes on long pages, which I accept for a test that opens one window per case.

An alternative is a third position halfway down, but that only moves the limit to a page of about three view heights and leaves the same silent gap above it. Another is to enlarge the window until nothing scrolls, but then the smallest size is no longer what is being checked. Moving on until no bar moves any more has no such limit. `setValue` clamps to the maximum, so the last stop is still the exact bottom, and both positions that are checked today remain.

I do not want to compute the number of stops in advance, because the range is only reliable once pending layout work has been delivered. The present code reads the maximum in its second round, after `sendPostedEvents` has run. I keep that order: the bars go to the top, the events are delivered, the check runs, and only then does each bar move on from its current value. If the content changes height between stops, the next move uses the new range.

A settings window may hold scroll areas of pages that are not the one shown. All of them still go to the top, as they do today, but only a visible one is moved on and can ask for another pass. Otherwise a long hidden page would make the same visible page be checked repeatedly. The step is also kept to at least one pixel, so a view that is almost without height cannot stop the walk early.

The reporting stays as it is. Each line still starts with the moment, and `faults.contains(line)` still drops repeats, which matters more now because the same fault can turn up at several neighbouring stops. The middle stops cut content at the upper and lower edge of the view, but the bottom and top positions already do that today. I therefore expect the checks to cope with it, though this still has to be confirmed by running the settings page cases.

The walk deserves a test of its own, because the view cases would go on passing if it quietly skipped a stretch. I build a plain window with a scroll area of 240 by 300 and a page of fifty rows, each 40 pixels high, and first assert that the range is larger than the view, so that a hidden middle really exists. Then I record the stops and which rows stood whole in the view. The first stop must be the minimum, the last the maximum, and every row must have been whole at least once. With only the two end positions, the rows in the middle would fail this.

The same test then hides the scroll area and walks the window again. Its bar still has its range, so exactly one pass shows that a hidden page adds no stops. This test relies only on the behaviour of Qt's scroll area and not on any product view, so its result does not change when a page gains or loses a row.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace plenthorn;
@@ -202,16 +203,31 @@
     AppearanceScope m_appearance{AppearanceName::none};
 };
 
-// The faults of the open window, as lines.
-// With every page that scrolls at its top, then at its bottom.
+// Runs `check` with every page that scrolls at its top, then after each half view further down, until
+// the shown ones are at their bottom: what is no taller than half the view stands whole in it once.
+void atEveryScrollStop(QWidget* window, const std::function<void()>& check) {
+    for (QScrollArea* scroller : window->findChildren<QScrollArea*>())
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
+    bool moved = true;
+    while (moved) {
+        QCoreApplication::sendPostedEvents(); // the layout, and with it the bars' ranges
+        check();
+        moved = false;
+        for (QScrollArea* scroller : window->findChildren<QScrollArea*>()) {
+            if (!scroller->isVisible())
+                continue; // on a page that is not the one shown
+            QScrollBar* bar = scroller->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + qMax(1, bar->pageStep() / 2));
+            moved = moved || bar->value() != before;
+        }
+    }
+}
+
+// The faults of the open window, as lines, from the top of every shown page to its bottom.
 QStringList faultsOf(QWidget* window, const QString& outside, const char* moment) {
     QStringList faults;
-    for (const bool bottom : {false, true}) {
-        for (QScrollArea* scroller : window->findChildren<QScrollArea*>()) {
-            QScrollBar* bar = scroller->verticalScrollBar();
-            bar->setValue(bottom ? bar->maximum() : bar->minimum());
-        }
-        QCoreApplication::sendPostedEvents();
+    atEveryScrollStop(window, [&] {
         QList<TextFault> found =
             textFaults(window, {{outside}}) + screenFaults(window) + controlFaults(window);
         if (window->windowType() != Qt::Popup)
@@ -221,7 +237,7 @@
             if (!faults.contains(line))
                 faults << line;
         }
-    }
+    });
     return faults;
 }
 
@@ -312,6 +328,39 @@
     }
 }
 
+// A page so long that its top and its bottom leave a middle out: the checks see that too.
+TEST(ViewCheckScrolling, EveryRowOfALongPageStandsWholeInTheView) {
+    constexpr int rows = 50;
+    constexpr int rowHeight = 40;
+    QWidget window;
+    window.resize(240, 300);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setGeometry(0, 0, 240, 300);
+    auto* page = new QWidget;
+    page->setFixedSize(200, rows * rowHeight);
+    scroller->setWidget(page);
+    window.show();
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), scroller->viewport()->height());
+    QList<int> stops;
+    QList<bool> whole(rows, false);
+    atEveryScrollStop(&window, [&] {
+        stops << bar->value();
+        const QRect view(QPoint(0, -page->y()), scroller->viewport()->size());
+        for (int row = 0; row < rows; ++row)
+            if (view.contains(QRect(0, row * rowHeight, 1, rowHeight)))
+                whole[row] = true;
+    });
+    EXPECT_EQ(stops.first(), bar->minimum());
+    EXPECT_EQ(stops.last(), bar->maximum());
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(whole[row]) << "row " << row;
+    scroller->hide();
+    int checks = 0;
+    atEveryScrollStop(&window, [&] { ++checks; });
+    EXPECT_EQ(checks, 1) << "a hidden page adds no stops";
+}
+
 std::vector<ViewCase> allCases() {
     std::vector<ViewCase> cases;
     for (View view : {View::panel, View::dock, View::setups, View::general, View::about, View::welcome,
@@ -319,7 +368,8 @@
         for (AppearanceName theme : {AppearanceName::aqua, AppearanceName::darkAqua})
             for (Outside outside : {Outside::long100, Outside::markup, Outside::entity})
                 cases.push_back({view, theme, outside});
-    // The pages at the smallest the window gets: everything still fits across, the page scrolls.
+    // The pages at the smallest the window gets: everything still fits across, the page scrolls and is
+    // checked all the way down.
     for (View view : {View::dock, View::setups, View::general, View::about})
         for (AppearanceName theme : {AppearanceName::aqua, AppearanceName::darkAqua})
             cases.push_back({view, theme, Outside::long100, WindowSize::smallest});
